The tests for uploading crash dumps use a collector that always answers 200, so nothing checks what happens to a dump when the collector refuses it. The header promises that a dump is removed whatever the answer. Nothing checks a folder with several small dumps either, or a later run over the same folder. Please cover these cases: each dump below the size limit arrives whole in a request of its own, a 404, 500 or 503 answer neither keeps a dump nor holds back the next one, and a later run sends only newly added dumps.

The test collector has one answer. `Serve` sends a fixed character array that begins with `HTTP/1.1 200 OK`, and the constructor takes no argument, so a test has no way to ask for anything else. The header of the upload code, however, says that `UploadDumpFiles` sends every `*.dmp` file below the size limit and then removes it whatever the answer. The second half of that promise cannot be tested while 200 is the only answer available.

This matters because the two obvious mistakes look harmless in the code. Someone could make the removal depend on the result of the upload, or leave the loop at the first failure. With a collector that always answers 200, both versions behave exactly like the correct one. In use, the first would leave a refused dump in the folder to be sent again on every run, and the second would let one refused dump block the others.

The other gap is the number of dumps. The byte-exact test ends with one dump sent and one large dump left, which says little about state carried from one dump to the next. A file name, a buffer or a length that survives from the previous dump can only show when at least two dumps go out in the same call. A later call on the same folder is a separate case again, because it depends on the removal having worked.

I make the status a constructor parameter of `Collector` with the default `200 OK`. Every existing `Collector collector;` keeps compiling and gets the same answer as before. A second class that refuses would have to repeat the socket setup and the reading of requests, and a setter would change a string that the serving thread may be reading. A const member that is initialised before the constructor body runs, and therefore before the thread starts, needs no lock.

The answer then becomes a `std::string` built from the status. The array was sent with `sizeof answer - 1` to leave out the terminating null character, whereas `answer.size()` does not count one, so the subtraction goes away. The length has to be cast to `int` for `send`. The body stays `OK` with a `Content-Length` of 2 for every status, because the tests care about the status and not about the text behind it.

As an example, take a collector created with `404 Not Found`. Today that construction does not compile, and the first line of any answer is `HTTP/1.1 200 OK`. With the parameter, the first line is `HTTP/1.1 404 Not Found`, and the rest of the answer is the same as for 200. A default collector still produces the same bytes as the array does now.

Two comments have to follow. The class comment says that the collector answers 200, which becomes only the default. The comment on storing the request says that a client which has received its 200 finds the request in the list. The ordering it describes holds for any status, so it should speak of the answer instead. The new tests rely on that ordering too, since they read the requests right after the upload returns.

For the expected bodies I want one source. The literal form is already spelled out in the byte-exact test, and copying it into each new test would mean several places to change together. The header declares `BuildUploadHead` and `BuildUploadTail` as the text before and after the file's bytes, so a helper can join head, bytes and tail. On its own that would be partly circular, because the program would then be checking itself. I therefore also compare the helper's result with the literal form in the byte-exact test, which ties both builders to known bytes.

The order of the requests should not be pinned. The header does not promise one, and the listing probably follows the order in which the file system returns the names. I sort the received bodies and the expected forms before comparing them. Each body contains its file name and its bytes, so a swapped name, a missing dump or a dump sent twice still makes the two lists differ. The comparison sits inside `EXPECT_TRUE`, as in the byte-exact test, to avoid printing long bodies on a failure.

The case with several dumps uses different lengths on purpose. `a.dmp` holds `first`, which is 5 bytes, and `c.dmp` holds `the second dump`, which is 15 bytes. The names are equally long and the form data is the same, so the second form must be exactly 10 bytes longer than the first. A `Content-Length` carried over from the wrong dump would therefore disagree with the body. The third dump has 70000 bytes, more than the collector's 65536-byte buffer, so its request needs more than one `recv`.

In the same folder I put `b.dmp` with exactly `kDumpUploadLimit` bytes, and a text file. The header says that dumps of this size or more are neither sent nor removed, so `b.dmp` must stay, and it lies between the small dumps by name. If an oversized dump ended the loop, a listing in name order would lose `c.dmp` and `d.dmp`. The text file must stay as well, because only `*.dmp` files are meant to be handled.

For refusals I use 404, 500 and 503, each with its own folder and collector. I avoid redirects and authentication statuses, because the HTTP library may react to those with further requests, and the count would then depend on the library. Two dumps are waiting each time, so the test shows both that a refused dump is removed and that the next one still goes. A second call to the same collector must leave the number of requests at two.

The test of a later run uses two collectors and two versions in the form. The first run sends `crash.dmp`. Then a new dump with the same name but other bytes is written beside `other.dmp`, and the second run must deliver just these two with the newer version. Reusing the name shows that the second request carries the new contents. The first collector must still have one request at the end, so the address given to each call is what counts.

I leave the return value of `UploadCrashDump` alone. Its declaration says true when the request was sent and ended well, and it does not say whether a 404 counts as ending well, so an expectation there would be a guess. A collector that drops the connection without answering is left out for a similar reason, since the library may try again. The new cases clear `http_proxy` first, as the existing upload test does, so that a proxy setting on the machine cannot divert the requests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -15,12 +16,14 @@
 namespace {
 
 // Accepts connections one after another, reads each request whole (by its
-// Content-Length) and answers 200; keeps every request.
+// Content-Length) and gives each the same answer, 200 unless the test asks for another; keeps
+// every request.
 class Collector {
 public:
     // Port 0 lets the system pick a free port, which getsockname then reads back, so runs cannot
     // clash over a fixed number. Serve starts last, once the listener is open and the port known.
-    Collector() {
+    // The status is what follows "HTTP/1.1 " in the answer's first line, such as "404 Not Found".
+    explicit Collector(const std::string& answerStatus = "200 OK") : status(answerStatus) {
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
         listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -53,6 +56,8 @@
 private:
     std::mutex lock;
     std::vector<std::string> requests;
+    // Set before the thread starts and never changed, so Serve reads it without the lock.
+    const std::string status;
 
     void Serve() {
         while (!stop) {
@@ -79,14 +84,15 @@
                 if (expected != std::string::npos && request.size() >= expected) break;
             }
             {
-                // Stored before the answer goes out, so a client that has received its 200 finds
+                // Stored before the answer goes out, so a client that has received the answer finds
                 // the request in the list. The tests call Requests() right after the upload,
                 // without waiting.
                 std::lock_guard<std::mutex> hold(lock);
                 requests.push_back(request);
             }
-            const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
-            ::send(client, answer, sizeof answer - 1, 0);
+            const std::string answer =
+                "HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+            ::send(client, answer.data(), static_cast<int>(answer.size()), 0);
             ::closesocket(client);
         }
     }
@@ -99,6 +105,41 @@
 
 // Needs a request whose header is complete; the 4 skips the CR LF CR LF that ends it.
 std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+struct PendingDump {
+    std::wstring name;
+    std::string bytes;
+};
+
+void WriteDumps(const shelltest::ScratchFolder& folder, const std::vector<PendingDump>& dumps) {
+    for (const PendingDump& dump : dumps) folder.Write(dump.name, dump.bytes);
+}
+
+// The whole form of one dump, joined from the program's own two halves. The byte-exact test
+// compares it with the literal form, so the other tests can take their expectation from here.
+std::string WholeForm(const PendingDump& dump, const DumpUploadForm& form) {
+    return BuildUploadHead(kDumpUploadBoundary, dump.name, form) + dump.bytes +
+           BuildUploadTail(kDumpUploadBoundary, form);
+}
+
+// Expects one whole request for each dump and no others. The order in which the dumps go is not
+// promised, so both sides are sorted; a form holds its file name, so a mix-up still shows.
+void ExpectOneRequestEach(const std::vector<std::string>& requests, const std::vector<PendingDump>& dumps,
+                          const DumpUploadForm& form) {
+    EXPECT_EQ(requests.size(), dumps.size());
+    std::vector<std::string> bodies;
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.rfind("POST /collector/dump ", 0), 0u);
+        const std::string body = Body(request);
+        EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+        bodies.push_back(body);
+    }
+    std::vector<std::string> forms;
+    for (const PendingDump& dump : dumps) forms.push_back(WholeForm(dump, form));
+    std::sort(bodies.begin(), bodies.end());
+    std::sort(forms.begin(), forms.end());
+    EXPECT_TRUE(bodies == forms) << "each dump arrives whole, under its own name";
+}
 
 }  // namespace
 
@@ -149,12 +190,78 @@
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print two bodies of about 2 MB on a
     // mismatch.
     EXPECT_TRUE(body == expected) << "the body is byte-exact";
+    // Ties WholeForm to the literal form above; the tests of several dumps rely on it.
+    EXPECT_TRUE(WholeForm({L"small.dmp", small}, form) == expected) << "head, bytes and tail make the form";
     EXPECT_NE(request.find("Content-Length: " + std::to_string(expected.size())), std::string::npos);
     std::vector<std::wstring> left = folder.List(L"*.dmp");
     EXPECT_EQ(left.size(), 1u) << "the sent dump is removed; the large one stays";
     EXPECT_NE(::GetFileAttributesW((folder / L"folder.dmp").c_str()), INVALID_FILE_ATTRIBUTES) << "a folder is skipped";
     EXPECT_EQ(::GetFileAttributesW((folder / L"small.dmp").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(::GetFileAttributesW((folder / L"large.dmp").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(DumpUpload, SeveralDumpsGoInOneRequestEachAndOtherFilesStay) {
+    ::SetEnvironmentVariableW(L"http_proxy", nullptr);
+    shelltest::ScratchFolder folder;
+    // The lengths differ, so a length kept from the dump before would show. The last dump is
+    // larger than the collector's buffer of 65536 bytes and needs more than one recv.
+    const std::vector<PendingDump> dumps = {
+        {L"a.dmp", "first"}, {L"c.dmp", "the second dump"}, {L"d.dmp", std::string(70000, 'd')}};
+    WriteDumps(folder, dumps);
+    // By name the large dump lies between the small ones: it is passed over and must not end the run.
+    folder.Write(L"b.dmp", std::string(kDumpUploadLimit, 'b'));
+    folder.Write(L"notes.txt", "not a dump");
+    const DumpUploadForm form{L"2.0.1.7", L"C:\\Tools\\Program.exe"};
+
+    Collector collector;
+    UploadDumpFiles(collector.Address(), folder.Path(), form);
+    ExpectOneRequestEach(collector.Requests(), dumps, form);
+    EXPECT_EQ(folder.List(L"*.dmp").size(), 1u) << "only the large dump stays";
+    EXPECT_NE(::GetFileAttributesW((folder / L"b.dmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(::GetFileAttributesW((folder / L"notes.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(DumpUpload, ARefusedDumpIsRemovedAndDoesNotHoldBackTheNext) {
+    ::SetEnvironmentVariableW(L"http_proxy", nullptr);
+    const std::vector<PendingDump> dumps = {{L"one.dmp", "first"}, {L"two.dmp", "the second dump"}};
+    const DumpUploadForm form{L"2.0.1.7", L"C:\\Tools\\Program.exe"};
+    // No redirect and no demand for a login here: the HTTP library may answer those with
+    // requests of its own, and the count would no longer be the program's.
+    for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        shelltest::ScratchFolder folder;
+        WriteDumps(folder, dumps);
+        Collector collector(status);
+        UploadDumpFiles(collector.Address(), folder.Path(), form);
+        ExpectOneRequestEach(collector.Requests(), dumps, form);
+        EXPECT_TRUE(folder.List(L"*.dmp").empty()) << "removed whatever the answer";
+
+        UploadDumpFiles(collector.Address(), folder.Path(), form);
+        EXPECT_EQ(collector.Requests().size(), dumps.size()) << "a refused dump is not sent again";
+    }
+}
+
+TEST(DumpUpload, ALaterRunSendsOnlyTheDumpsAddedSince) {
+    ::SetEnvironmentVariableW(L"http_proxy", nullptr);
+    shelltest::ScratchFolder folder;
+    const std::vector<PendingDump> earlier = {{L"crash.dmp", "the earlier crash"}};
+    // The first name comes back with other bytes, as a new crash may reuse it.
+    const std::vector<PendingDump> later = {{L"crash.dmp", "a later crash"}, {L"other.dmp", "one more"}};
+    // The version differs too: each run sends the form it is given.
+    const DumpUploadForm oldForm{L"2.0.1.7", L"C:\\Tools\\Program.exe"};
+    const DumpUploadForm newForm{L"2.0.1.8", L"C:\\Tools\\Program.exe"};
+
+    Collector first;
+    WriteDumps(folder, earlier);
+    UploadDumpFiles(first.Address(), folder.Path(), oldForm);
+    ExpectOneRequestEach(first.Requests(), earlier, oldForm);
+
+    Collector second;
+    WriteDumps(folder, later);
+    UploadDumpFiles(second.Address(), folder.Path(), newForm);
+    ExpectOneRequestEach(second.Requests(), later, newForm);
+    EXPECT_EQ(first.Requests().size(), 1u) << "the later run goes to the address it is given";
+    EXPECT_TRUE(folder.List(L"*.dmp").empty());
 }
 
 TEST(DumpUpload, ADoubleByteThreadCodePageKeepsTheAnnouncedLengthAndTheClosingDelimiter) {
